The check that a hint marks the lowest-numbered object still hidden always presses the hint button for the first time in a fresh level. A reveal that repeats its previous mark, or steps on by one from it, would therefore pass. Players spend hints between finds, so the check should also cover a hint pressed after one or two others have been spent and some or all objects have since been found. The hint count must be right in those cases too, and a failure should say which case it was. The present cases and their strictness stay.

The loop over RevealCase builds a fresh Phase_1 for each entry, finds the listed objects, presses Hint_item once and looks at the marks. That single press is why EXPECT_EQ(HINTS, 2), the label text "2" and ASSERT_EQ(marks.size(), 1u) can all be literals. It also means that the choice of object is only ever observed with no earlier hint behind it.

The gap is a reveal that keeps state. Suppose it remembered the object it marked last, and searched for the lowest hidden object only when it had no such memory. With found {1, 2, 4} the present test sees a first press, the search gives 3, and the check passes. In play, a hint pressed at the start marks object 1. If the player then finds 1, 2 and 4 and presses again, such a reveal marks 1 again, or 2 if it steps on by one, while the right answer is still 3.

I add a number of earlier hints to RevealCase, with a default of 0, so the four present entries keep their meaning without being rewritten. A separate test would need the same set-up, the same finds and the same two branches for something or nothing revealed. The table already holds that shape, and an earlier hint is just one more input to it. Spending those hints before any find keeps the expectation simple, because every earlier mark must then lie on object 1.

The new entries each rule out something. Found {1} after one hint expects 2, which excludes repeating the last mark. Found {1, 2, 4} after one hint expects 3, which also excludes stepping on from it. Found {1, 2, 3, 4, 5} after two hints expects 6, with the last hint of the level doing the revealing. All ten found after two hints expects no new mark and one "no hint" line. The finds are sequences that the present entries already perform in Phase_1, so I need no new assumption about which objects can be tapped alone.

The count can no longer be a literal. The present entries leave 2 hints, so an entry leaves 2 minus its earlier hints. For {1, 2, 4} with no earlier hint that is still 2, exactly as the present lines demand. With one earlier hint it is 1, and with two it is 0. Two is the upper limit for the field, since the press under test needs a hint of its own. The comment that says 2 are left has to change along with this.

The number of marks needs more care. I do not want to assert whether finding an object clears the mark on it, because that is a different question and these lines do not settle it. So I count the marks after the finds and just before the tested press, and expect one more if something is revealed and the same number if nothing is. On its own this would be weaker than the present checks, which demand exactly one mark or none. Requiring that the count beforehand is at most the number of earlier hints restores that: with no earlier hint it must be 0, so the totals are again exactly 1 or 0.

With several marks on the level, marks[0] may be an old one, so the position has to be read from marks.back(). particlesOf walks the level's children in their order, and a node keeps children of equal z in the order of arrival, so the newest mark comes last as long as the marks share one z, which they probably do. For an entry with a single mark, back() and marks[0] are the same element.

Two entries now share the same found list, so a trace such as "3 found" would no longer identify the failing one. The trace therefore also states how many hints were spent before. What the test pins down in the end is that the revealed object depends on what is still hidden, and not on how many hints came before or where they pointed.

@@ -95,6 +95,8 @@
 struct RevealCase {
     std::vector<int> found;
     int revealed; // 0: nothing left to reveal
+    // Hints spent before the first find. At most 2, since the press under test needs one itself.
+    int hintsBefore = 0;
 };
 
 // The reveal marks the lowest-numbered object still hidden.
@@ -102,27 +104,50 @@
 {
     // The case {1, 2, 4} tells a search for the first gap from simple counting: three finds plus
     // one would give 4, and the last find plus one would give 5, but 3 is the object still hidden.
-    const RevealCase cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{1, 2, 3, 4, 5}, 6}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0}};
+    // The cases with earlier hints tell a fresh search from a remembered mark. The earlier marks
+    // all lie on object 1, so repeating the last mark would give 1 and stepping on from it would
+    // give 2, whatever has been found since.
+    const RevealCase cases[] = {
+        {{}, 1},
+        {{1, 2, 4}, 3},
+        {{1, 2, 3, 4, 5}, 6},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {{1}, 2, 1},
+        {{1, 2, 4}, 3, 1},
+        {{1, 2, 3, 4, 5}, 6, 2},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 2},
+    };
     for (const RevealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.found.size() << " found");
+        SCOPED_TRACE(testing::Message() << c.found.size() << " found, " << c.hintsBefore << " hints before");
         test::Game game({.scene = "Phase_1"});
         auto* level = game.screen<level::Phase>();
         ASSERT_NE(level, nullptr);
+        for (int i = 0; i < c.hintsBefore; ++i) {
+            test::tapNode(game, level->Hint_item);
+            const std::vector<const eng::ParticleSystem*> early = test::particlesOf(*level, "Hint_plist.plist");
+            ASSERT_EQ(early.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(early.back()->position(), level->Finding_Obj_sp[1]->position());
+        }
         for (int k : c.found) ASSERT_NO_FATAL_FAILURE(test::findObject(game, *level, k));
         ASSERT_EQ(level->rightcount, static_cast<int>(c.found.size()));
         // Pressed without any wait after the finds, so with all ten found the level has not yet
-        // gone on to its completion. The hint is spent in that case as well: 2 are left whether or
-        // not something is revealed.
+        // gone on to its completion. The hint is spent in that case as well: the count falls by one
+        // whether or not something is revealed.
+        const int left = 2 - c.hintsBefore;
+        // Only the earlier hints can have left marks. Whether a find clears the mark on its object
+        // is not the question here, so the tested press is judged by what it adds.
+        const size_t before = test::particlesOf(*level, "Hint_plist.plist").size();
+        ASSERT_LE(before, static_cast<size_t>(c.hintsBefore));
         test::tapNode(game, level->Hint_item);
-        EXPECT_EQ(HINTS, 2);
-        EXPECT_EQ(level->Hint_Count_lbl->text(), "2");
+        EXPECT_EQ(HINTS, left);
+        EXPECT_EQ(level->Hint_Count_lbl->text(), std::to_string(left));
         const std::vector<const eng::ParticleSystem*> marks = test::particlesOf(*level, "Hint_plist.plist");
         if (c.revealed == 0) {
-            EXPECT_TRUE(marks.empty());
+            EXPECT_EQ(marks.size(), before);
             EXPECT_EQ(test::countOf(game.logTexts(), "no hint"), 1u);
         } else {
-            ASSERT_EQ(marks.size(), 1u);
-            EXPECT_EQ(marks[0]->position(), level->Finding_Obj_sp[c.revealed]->position());
+            ASSERT_EQ(marks.size(), before + 1);
+            EXPECT_EQ(marks.back()->position(), level->Finding_Obj_sp[c.revealed]->position());
             EXPECT_EQ(test::countOf(game.logTexts(), "no hint"), 0u);
         }
     }
